At the lowest detail level, characters in liquid still produce every small decorative effect: droplets thrown up by swimming and wading, breath bubbles under water, the fizz around a body in acid, and the puffs over a character in lava or acid. A player who picks that level wants a calmer, cheaper picture, and a flooded battlefield is crowded with these. At detail level 1 those effects should be left out. The sound that goes with the breath and the wave a swimmer makes should stay. Levels 2 to 5 must behave exactly as today. Level 1 may draw a different sequence of random numbers.

Game carries a detail_level setting that runs from 1 to 5 and defaults to 5. The small liquid effects of the character update never look at it. A swimmer near the surface always throws one or two droplets, a submerged character breathes bubbles, acid fizzes around a body, puffs rise near the surface, and a wading character kicks up a droplet, whatever level the player has chosen. Each effect hangs only on a random draw and on the character's position, liquid or state, so choosing the lowest level does nothing for a flooded map with many characters in it.

The fix is to test detail_level > 1 where each of these effects is created. I believe the smoke of a burning character is already held back by the same threshold, which still has to be checked, and sharing it gives the lowest level one consistent meaning. Scaling the effects gradually over the five levels would be possible, but most of them create a single bubble or droplet, so there is no count to scale. It would also change levels 2 to 4, which nobody needs.

The important part is separating show from simulation. In the swimming step, disturb_liquid sits right beside the droplets, but it adds velocity to the liquid's columns, and the surface level is read from those columns. Suppressing it would change how characters float, so it has to run at every level. I therefore leave the surrounding condition alone and only make the droplet count zero at level 1. The loop that follows then runs no iterations and needs no other change.

The breath needs similar care. The block that creates the bubble also plays an occasional sound, with a chance of 1 in 15. That sound tells the player that somebody is under water, and it costs nothing on the screen, so it should not disappear with the picture. I put only the bubble's position, opacity and creation under the detail test and leave the sound's draw after it. The position variables are used only for the bubble, so they can move inside the new condition. The mirrored point used for a swimmer is still worked out in the same way when the bubble is shown.

Random numbers are the main side effect. For the acid fizz and the wading droplets I place the detail test after the chance draw, so that draw happens at all levels, and only the draws that shape the effect are skipped. At level 1 the generator therefore advances less often than it does now, and a run from the same seed takes a different course from one at level 2. I accept this, because drawing values just to discard them would clutter five places, and the creating functions may well draw numbers of their own. At levels 2 to 5 the test is true and draws nothing, so both the order and the number of draws stay the same.

Take a character in acid, liquid_kind 3, at detail level 1, in a tick where g.random(10) gives 0. Today a bubble appears with an opacity between 55 and 254 and a second value between 10 and 119. With the new condition no bubble is created. At level 5 the same tick gives the same bubble as before. For a swimmer whose 1 in 6 chance comes up, n is 1 or 2 today at every level; it becomes 0 at level 1 and stays 1 or 2 at level 2.

The setting's documented range starts at 1, so level 1 is the only valid value that loses the effects. Should a value of 0 or less ever get in, it would count as the lowest level too, which is the sensible reading. No function signature changes, so callers of the character update are unaffected.

A test should place a swimmer near the surface at level 1, check over many ticks that no droplets come from it, and confirm that the liquid columns still receive velocity. A submerged character and one standing in acid should likewise leave the bubble pool untouched at level 1, provided the liquid's own activity is not running in the test. The other thing worth pinning down is that equal seeds at levels 2 and 5 end with the same generator seed after a stretch spent in the liquid.

@@ -246,7 +246,9 @@
   if (c.strength <= 5 && g.random(5) == 0) c.state = kPanic;
   if (liquid && std::fabs(c.y - L) <= 10 && g.random(6) == 0) {
     disturb_liquid(g, 7, 1, -g.random_real(), c.x);
-    int n = 1 + g.random(2);
+    // The wave is made at every detail level, since it moves the surface the characters float on.
+    // The droplets are only for show, and the lowest level leaves them out.
+    int n = g.detail_level > 1 ? 1 + g.random(2) : 0;
     for (int k = 0; k < n; ++k) {
       double r = g.random_real(), r2 = g.random_real();
       spawn_particle(g, false, g.random(5), false, c.x - 10 + g.random(21), L - 1,
@@ -607,15 +609,18 @@
     }
     if (g.random(6) == 0) {
       if (c.y > L + 15) {
-        double mx = c.x, my = c.y - 6;
-        if (c.state == kSwim) {
-          const TeamAnimPoints& ap = team.anim_points[kAnimSwim];
-          // The bubble leaves at the swim picture's point, mirrored by the direction faced.
-          mx = c.x + c.direction * ap.hit_dx;
-          my = c.y + ap.hit_dy;
+        // The lowest detail level shows no breath, but the sound below is still heard.
+        if (g.detail_level > 1) {
+          double mx = c.x, my = c.y - 6;
+          if (c.state == kSwim) {
+            const TeamAnimPoints& ap = team.anim_points[kAnimSwim];
+            // The bubble leaves at the swim picture's point, mirrored by the direction faced.
+            mx = c.x + c.direction * ap.hit_dx;
+            my = c.y + ap.hit_dy;
+          }
+          const int opacity = 155 + g.random(100);
+          spawn_bubble(g, opacity, 20 + g.random(156), mx, my, 0, 0);
         }
-        const int opacity = 155 + g.random(100);
-        spawn_bubble(g, opacity, 20 + g.random(156), mx, my, 0, 0);
         if (g.random(15) == 0) graj(g, snd_world, 10 + g.random(2), 8000, 1.0, Vec2{c.x, c.y});
       }
       // Inside the 1-in-6 branch, so a calm character starts swimming after about 60 ticks. A
@@ -640,8 +645,8 @@
       c.burning = 1;
       if (g.random(5) == 0) c.strength -= 1;
     }
-    if (w.liquid_kind == 3 && g.random(10) == 0)
-      {
+    // Acid fizzes around the body, except at the lowest detail level.
+    if (w.liquid_kind == 3 && g.random(10) == 0 && g.detail_level > 1) {
       const double bx = c.x - 6 + g.random(13), by = c.y - 13 + g.random(27);
       const int opacity = 55 + g.random(200);
       spawn_bubble(g, opacity, 10 + g.random(110), bx, by, 0, 0);
@@ -681,7 +686,8 @@
       else
         graj_team(g, c.team, 8, 8000, 1.0, Vec2{c.x, c.y});
     }
-    if (c.y < L + 14) {
+    // The puff at the surface is only for show, so the lowest detail level leaves it out.
+    if (c.y < L + 14 && g.detail_level > 1) {
       const double r1 = g.random_real(), r2 = g.random_real();
       spawn_explosion(g, 1, 1, g.random(3), c.x - 8 + g.random(17), L - 2, r1 / 2 - 0.25, -r2, 100 + g.random(150),
                       200 + g.random(100), 0x00FFFF, true, 0);
@@ -706,7 +712,10 @@
       }
       disturb_liquid(g, 14, team.weight * 3, c.vy, c.x);
     }
-    if (in_states(c.state, {kWalk, kRun, kPanic}) && c.y >= L - 13 && c.y <= L + 14 && g.random(3) == 0) {
+    // Wading kicks up single droplets, again not at the lowest detail level. The splash above marks
+    // a body crossing the surface and is shown at every level.
+    if (in_states(c.state, {kWalk, kRun, kPanic}) && c.y >= L - 13 && c.y <= L + 14 && g.random(3) == 0 &&
+        g.detail_level > 1) {
       const double r = g.random_real(), r2 = g.random_real();
       spawn_particle(g, false, g.random(5), false, c.x - 8 + g.random(16), L - 1, -r * c.direction, -r2 / 2, 2, true,
                      c.team, w.liquid_kind, kBloodColour);
